The status bar clock is meant to show the time without seconds, but it drops them only when the time format writes them as ":ss". A format such as "HH.mm.ss", "HH-mm-ss" or "h:m:s ap" still shows running seconds in that narrow space. Seconds that follow a colon, dot or dash should be left out, in one- or two-digit form. Quoted literal text should not be mistaken for seconds.

convertDateTimeToStatusBarString takes the user's time format, removes the exact text ":ss", removes blanks, and passes the rest to QDateTime::toString. The colon and the two-letter field are therefore both fixed. The comment above the function says that seconds written another way, such as ".ss", stay in. The result goes straight into the status bar's time label, so a user with a dotted format gets a longer text there that changes every second.

For 14:05:09, the format "HH.mm.ss" contains no ":ss", so the clock shows "14.05.09" at present. With the new rule the pattern becomes "HH.mm" and the clock shows "14.05". The format "h:m:s ap" gives "2:5:9pm" today, because a single s does not match either, and it will give "2:5pm". The default "h:mm:ss ap" still becomes "h:mmap" and shows "2:05pm".

I could add more remove calls for ".ss", "-ss" and the single-letter forms, but their order would matter: removing ":s" before ":ss" leaves a stray s behind. Such calls also cannot tell a format field from literal text in single quotes. One pass over the pattern handles both. It tracks whether it is inside quotes, and when it meets a separator outside them, it skips that separator together with the whole run of s that follows. A separator with no s after it is copied as usual, so the one between hours and minutes survives. This is a small file-local function, withoutSeconds, and it works on a copy, so the stored format stays as the user set it.

I leave the blank out of the separators on purpose. In a format such as "HH 'h' mm 'min' ss 's'" the seconds carry a quoted unit. Dropping " ss" there and then removing the blanks would push two quoted parts together, and QDateTime::toString reads the doubled quote as a literal quote character. That format yields "14h05min09s" today and will go on doing so. Quoted text does change in one rare case: a literal ":ss" inside quotes is removed today and will be kept. Blanks inside quotes are still removed, as they are now.

The comment on convertDateTimeToStatusBarString has to change as well, since its remark about ".ss" becomes false. A test should set each format with setTimeFormat and compare the text for one fixed time: the default format, "HH.mm.ss", "HH-mm-ss" and "h:m:s ap". It should also cover a format without seconds, such as "HH:mm", which must come out unchanged, and one with ":ss" inside quotes. Checking getTimeFormat afterwards would pin down that the stored format is untouched.

@@ -29,6 +29,34 @@
 QString languageFilePath()
 {
     return devicePath(QLatin1String(kLanguageFile));
+}
+
+// Returns a time pattern without its seconds and the colon, dot or dash in front of them:
+// "HH.mm.ss" becomes "HH.mm" and "h:m:s ap" becomes "h:m ap". Seconds after anything else stay,
+// because a blank often goes with a quoted unit that would be left behind.
+QString withoutSeconds(const QString& format)
+{
+    const QString separators = QStringLiteral(":.-");
+    QString result;
+    // Text in single quotes is literal, so an s in there is not a seconds field. A doubled quote
+    // switches twice and leaves the state as it was.
+    bool quoted = false;
+    for (int i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        if (!quoted && separators.contains(c)) {
+            int last = i;
+            while (last + 1 < format.size() && format.at(last + 1) == QLatin1Char('s'))
+                ++last;
+            if (last > i) {
+                i = last;
+                continue;
+            }
+        }
+        result += c;
+    }
+    return result;
 }
 
 } // namespace
@@ -322,12 +350,12 @@
 }
 
 // Shortens the time for a narrow space by dropping seconds and blanks: "h:mm:ss ap" becomes
-// "h:mmap", so 14:05:09 shows as 2:05pm. Seconds written in another way, such as ".ss", stay in.
+// "h:mmap", so 14:05:09 shows as 2:05pm. withoutSeconds tells which ways of writing the seconds
+// are recognised.
 QString convertDateTimeToStatusBarString(const QDateTime& dateTime)
 {
-    // The getter returns a copy, so the removals below do not touch the stored format.
-    QString pattern = UserParams::instance()->getTimeFormat();
-    pattern.remove(QStringLiteral(":ss"), Qt::CaseSensitive);
+    // The getter returns a copy, so the removals here do not touch the stored format.
+    QString pattern = withoutSeconds(UserParams::instance()->getTimeFormat());
     pattern.remove(QLatin1Char(' '), Qt::CaseSensitive);
     return dateTime.toString(pattern);
 }
